The link tests check post markup almost entirely through LinkifyBody, so the functions of patrol/link_markup.h are reached only behind a download. When one of them goes wrong, a test cannot tell whether the address scan, the opening tag or the fetch is at fault. The position of an opening tag and the tag of a link that waits for a later try have no check of their own. Please have the tests check that layer directly, and check in the main download cases that it gives the same markup as LinkifyBody. The existing checks must stay.

The tests here build an expected string with ImageLink, ArchiveLink or PlainLink and compare it with what Linkify returns. Linkify calls LinkifyBody, which finds the addresses, downloads the files, picks the names and writes the tags. One comparison therefore covers several steps, and a mismatch does not say which of them went wrong.

The markup steps have a header of their own, patrol/link_markup.h. AppendLinkedPiece finds the addresses and leaves out the opening tag of each address that names a saved type. It reports where that tag belongs in FoundLink::at. FileLinkStart then gives the tag once the outcome is known. Neither function needs a server, so both can be tested with plain strings.

Some of their results are hard to reach through LinkifyBody. LinkFate::Waiting describes a file whose name is kept for a later try, and these tests call the LinkifyBody overload that keeps no list of such links. The values of at, stop and the list of bar positions are also intermediate results, and a finished body shows them only indirectly.

I want a small helper that does what a caller of AppendLinkedPiece has to do. PieceMarkup runs the function on a piece and keeps the output, the links and the stops. Its With function takes one LinkResult per link and inserts the opening tags. It inserts the last tag first, because at does not count the other opening tags still to be inserted, and an insertion further back leaves the earlier offsets valid.

With must not hide a wrong number of links. It compares results.size() with links.size() through EXPECT_EQ, and it returns the output without any file tags when the two differ. The test then fails with a readable message and does not index past the end of a vector. One consequence is that an address wrongly treated as a file address also fails a case that passes an empty list.

The other option is to write separate expected strings for the markup functions. That would repeat long tags that the present cases already spell out, and the two sets could drift apart. I prefer to name the expected text once, as want, and compare both LinkifyBody and the assembled piece with it. If only the first comparison fails, the fault is probably in the download or the naming. If both fail, it is probably in the markup.

This fits the cases for a short-form image, for an archive followed by two images, for the seven saved types, for failed downloads and for an NG-sized image. In the failure case six links get LinkFate::Failed and the last one is saved as 0012_1.gif. In the NG case the first link gets LinkFate::NgFile and the second is saved as 0012_2.jpg. The Linkify comparisons stay, with the same expected text.

The loop over the saved types needs a little reordering. At present each branch builds its own file name, and the image branch increments counter inside the expression. I increment counter first for an image, build name once, and use it for both the expected link and the result list. SetBody still runs before the increment, so the body sizes do not change and the LZH file still has 104 bytes. The same loop can then check KindOfAddress and ExtensionOf for each address.

The test of the three written starts is the right place for FullAddress and LinkHost. Each of the three forms must give the same full address and the same host with its port. The test of addresses without a saved type gains a check that KindOfAddress gives FileKind::None and that the piece, with no results supplied, already equals the expected plain link. The double-byte cases get the same comparison, since they contain only plain links.

Extension recognition has a boundary that deserves its own cases. The header says that the last dot must lie among the last seven characters. For page.abcdef the text from the dot is seven characters long, so ExtensionOf must return .abcdef. For page.abcdefg it is eight characters long, so the result must be empty. The present lines try ordinary names on either side of this limit, but neither of these two lengths. IsAddressChar can be checked for all 256 byte values against the set that its header lists.

The positions need one mixed piece, because a plain link writes its opening tag immediately while a file link does not. I use a short bold text, an image address, a plain page address, a <br> and an archive address. Suppose the fake server has a five-digit port. The leading text is 14 bytes in Shift_JIS and the image address is 28 bytes, so the first at is 14 and the first stop is 42. The page address ends at 75 and the archive address at 105.

In that piece the plain link has an entry in stops but none in links. The image must therefore have stop 0 and the archive stop 2. The second at must count the tag of the plain link, because that tag is already in the output, but not the missing tag of the image. The present lines check a bar position only for a body whose single address ends at its last byte.

The opening tags need one check for each fate. For an image address, Failed and Waiting must both give outcome 3, NgFile gives outcome 2, and Saved gives the image link under the supplied name. For an archive I check Failed, Waiting and Saved, but not NgFile, because archives are not compared with the NG list. FailedLinkMarkup must equal the same outcome 3 text, since a later try searches for exactly that text to replace it.

Two more cases concern which addresses count. The same image address written twice must give two links that can have different fates. An image address in a src attribute and an archive address in a comment must give no link, leave the text as it was and cause no request. All expected values follow from the declared behaviour of these functions and from the comparisons already here, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "maint/maint_jobs.h"
+#include "patrol/link_markup.h"
 #include "patrol_fixture.h"
 #include "platform/fs.h"
 #include "store/settings.h"
@@ -41,6 +42,30 @@
 }
 
 std::string Div(const std::string& inner) { return "<div class=\"bo\" id=\"bo12\">" + inner + "</div>"; }
+
+LinkResult Fate(LinkFate fate, const std::string& name = "") { return {fate, name}; }
+LinkResult SavedAs(const std::string& name) { return Fate(LinkFate::Saved, name); }
+
+// A body piece as the markup layer alone sees it: nothing is fetched, the test says what
+// became of each file.
+struct PieceMarkup {
+  std::string out;
+  std::vector<FoundLink> links;
+  std::vector<int> stops;
+
+  explicit PieceMarkup(const std::string& piece) { AppendLinkedPiece(out, piece, links, stops); }
+
+  // The finished text, with the opening tag of each file link for its result, in order.
+  std::string With(const std::vector<LinkResult>& results) const {
+    EXPECT_EQ(results.size(), links.size()) << out;
+    if (results.size() != links.size()) return out;
+    std::string text = out;
+    // The last one first: the places before it stay where they are.
+    for (std::size_t i = links.size(); i-- > 0;)
+      text.insert(links[i].at, FileLinkStart(links[i].written, results[i]));
+    return text;
+  }
+};
 
 class LinkifyTest : public ::testing::Test {
  protected:
@@ -102,8 +127,10 @@
   std::string written = "ttp://" + Img("a.JPG");
   std::string full = "http://" + Img("a.JPG");
 
-  EXPECT_EQ(Linkify(Div(" look " + written + " <br> ")),
-            Div(" look " + ImageLink(full, "0012_1.JPG", written) + " <br> "));
+  const std::string body = Div(" look " + written + " <br> ");
+  const std::string want = Div(" look " + ImageLink(full, "0012_1.JPG", written) + " <br> ");
+  EXPECT_EQ(Linkify(body), want);
+  EXPECT_EQ(PieceMarkup(body).With({SavedAs("0012_1.JPG")}), want);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_1.JPG"), jpg);
   EXPECT_EQ(bbs.RequestCount("/a.JPG"), 1u);
 }
@@ -115,6 +142,8 @@
   for (const auto& c : cases) {
     std::string written = c.written + Host() + "/page.html";
     EXPECT_EQ(Linkify(written), PlainLink("http://" + Host() + "/page.html", 1, written)) << c.written;
+    EXPECT_EQ(FullAddress(written), "http://" + Host() + "/page.html") << c.written;
+    EXPECT_EQ(LinkHost(written), Host()) << c.written;
   }
   // Nothing of an address start gives no link at all.
   EXPECT_EQ(Linkify(Div("p://x h t t p://y")), Div("p://x h t t p://y"));
@@ -125,7 +154,10 @@
   for (const char* path : paths) {
     bbs.SetBody(path, BinaryFile(10, 'x'));
     std::string written = "http://" + Host() + path;
-    EXPECT_EQ(Linkify(Div(written)), Div(PlainLink(written, 1, written))) << path;
+    const std::string want = Div(PlainLink(written, 1, written));
+    EXPECT_EQ(Linkify(Div(written)), want) << path;
+    EXPECT_EQ(KindOfAddress(written), FileKind::None) << path;
+    EXPECT_EQ(PieceMarkup(Div(written)).With({}), want) << path;
   }
   EXPECT_EQ(bbs.RequestCount(), 0u);
 }
@@ -137,9 +169,11 @@
   bbs.SetBody("/c.gif", gif);
   std::string z = "http://" + Img("p.zip"), b = "http://" + Img("b.png"), c = "http://" + Img("c.gif");
 
-  EXPECT_EQ(
-      Linkify(Div(z + " " + b + "<br>" + c)),
-      Div(ArchiveLink("0012_0.zip", z) + " " + ImageLink(b, "0012_1.png", b) + "<br>" + ImageLink(c, "0012_2.gif", c)));
+  const std::string body = Div(z + " " + b + "<br>" + c);
+  const std::string want =
+      Div(ArchiveLink("0012_0.zip", z) + " " + ImageLink(b, "0012_1.png", b) + "<br>" + ImageLink(c, "0012_2.gif", c));
+  EXPECT_EQ(Linkify(body), want);
+  EXPECT_EQ(PieceMarkup(body).With({SavedAs("0012_0.zip"), SavedAs("0012_1.png"), SavedAs("0012_2.gif")}), want);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_0.zip"), zip);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_1.png"), png);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_2.gif"), gif);
@@ -161,16 +195,22 @@
       {"/e.LZH", true},  {"/f.jpg", true}, {"/g.Zip", false},
   };
   std::string body, want;
+  std::vector<LinkResult> results;
   int counter = 0;
   for (const Case& c : cases) {
     bbs.SetBody(c.path, c.image ? BinaryFile(100 + counter, 'i') : zip);
     std::string url = "http://" + Img(c.path.substr(1));
     std::string extension = c.path.substr(c.path.find('.'));
     body += url + " ";
-    if (c.image) want += ImageLink(url, "0012_" + std::to_string(++counter) + extension, url) + " ";
-    else want += ArchiveLink("0012_" + std::to_string(counter) + extension, url) + " ";
+    EXPECT_EQ(KindOfAddress(url), c.image ? FileKind::Image : FileKind::Archive) << c.path;
+    EXPECT_EQ(ExtensionOf(url), extension);
+    if (c.image) ++counter;
+    const std::string name = "0012_" + std::to_string(counter) + extension;
+    results.push_back(SavedAs(name));
+    want += (c.image ? ImageLink(url, name, url) : ArchiveLink(name, url)) + " ";
   }
   EXPECT_EQ(Linkify(body), want);
+  EXPECT_EQ(PieceMarkup(body).With(results), want);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_6.Zip"), zip);
   EXPECT_EQ(test::ReadNative("Save/t/img/0012_5.LZH"), BinaryFile(104, 'i'));
 }
@@ -207,10 +247,14 @@
   // Nothing listens on port 1 of the loopback address.
   std::string dead = "http://127.0.0.1:1/a.jpg";
 
-  EXPECT_EQ(Linkify(err + " " + moved + " " + text + " " + dead + " " + gone + " " + part + " " + ok),
-            PlainLink(err, 3, err) + " " + PlainLink(moved, 3, moved) + " " + PlainLink(text, 3, text) + " " +
-                PlainLink(dead, 3, dead) + " " + PlainLink(gone, 3, gone) + " " + PlainLink(part, 3, part) + " " +
-                ImageLink(ok, "0012_1.gif", ok));
+  const std::string body = err + " " + moved + " " + text + " " + dead + " " + gone + " " + part + " " + ok;
+  const std::string want = PlainLink(err, 3, err) + " " + PlainLink(moved, 3, moved) + " " + PlainLink(text, 3, text) +
+                           " " + PlainLink(dead, 3, dead) + " " + PlainLink(gone, 3, gone) + " " +
+                           PlainLink(part, 3, part) + " " + ImageLink(ok, "0012_1.gif", ok);
+  EXPECT_EQ(Linkify(body), want);
+  std::vector<LinkResult> results(6, Fate(LinkFate::Failed));
+  results.push_back(SavedAs("0012_1.gif"));
+  EXPECT_EQ(PieceMarkup(body).With(results), want);
   EXPECT_FALSE(test::ExistsNative("Save/t/img/0012_0.zip"));
   EXPECT_EQ(platform::ListDirectory("Save\\t\\img").size(), 1u);
 }
@@ -223,7 +267,10 @@
   bbs.SetBody("/fine.jpg", BinaryFile(1235, 'f'));
   std::string copy = "http://" + Img("copy.jpg"), fine = "http://" + Img("fine.jpg");
 
-  EXPECT_EQ(Linkify(copy + " " + fine), PlainLink(copy, 2, copy) + " " + ImageLink(fine, "0012_2.jpg", fine));
+  const std::string body = copy + " " + fine;
+  const std::string want = PlainLink(copy, 2, copy) + " " + ImageLink(fine, "0012_2.jpg", fine);
+  EXPECT_EQ(Linkify(body), want);
+  EXPECT_EQ(PieceMarkup(body).With({Fate(LinkFate::NgFile), SavedAs("0012_2.jpg")}), want);
   EXPECT_FALSE(test::ExistsNative("Save/t/img/0012_1.jpg"));
   EXPECT_TRUE(test::ExistsNative("Save/t/img/0012_2.jpg"));
 }
@@ -262,7 +309,10 @@
       {"ｱドttp://e.com/ ﾄﾞhttp://f.com/",
        "ｱド" + PlainLink("http://e.com/", 1, "ttp://e.com/") + " ﾄﾞ" + PlainLink("http://f.com/", 1, "http://f.com/")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Linkify(c.body), c.linked) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Linkify(c.body), c.linked) << c.body;
+    EXPECT_EQ(PieceMarkup(c.body).With({}), c.linked) << c.body;
+  }
 }
 
 // Only the text between tags is linked, with tags, comments and declarations read as a
@@ -298,6 +348,104 @@
   EXPECT_EQ(bbs.RequestCount(), 0u);
 }
 
+TEST_F(LinkifyTest, OnlyTheListedAsciiBytesMayStandInAnAddress) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&()*+,-./:;=?@[]_|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool want = allowed.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsAddressChar(static_cast<unsigned char>(byte)), want) << "byte " << byte;
+  }
+}
+
+// The last "." counts only among the last seven characters of the address.
+TEST_F(LinkifyTest, TheExtensionIsReadFromTheEndOfTheAddress) {
+  struct Case {
+    std::string name, extension;
+    FileKind kind;
+  } cases[] = {
+      {"page.jpg", ".jpg", FileKind::Image},
+      {"page.txt.ZIP", ".ZIP", FileKind::Archive},
+      {"page.jpg.txt", ".txt", FileKind::None},
+      {"page.abcdef", ".abcdef", FileKind::None},  // seven characters, the dot included
+      {"page.abcdefg", "", FileKind::None},        // eight
+      {"page.jpg/", "", FileKind::None},
+      {"page", "", FileKind::None},
+  };
+  for (const Case& c : cases) {
+    const std::string full = "http://" + Img(c.name);
+    EXPECT_EQ(ExtensionOf(full), c.extension) << c.name;
+    EXPECT_EQ(KindOfAddress(full), c.kind) << c.name;
+  }
+}
+
+TEST_F(LinkifyTest, TheOpeningTagTellsWhatBecameOfTheFile) {
+  const std::string image = "ttp://" + Img("a.jpg"), full_image = "http://" + Img("a.jpg");
+  const std::string archive = "tp://" + Img("a.zip"), full_archive = "http://" + Img("a.zip");
+  struct Case {
+    std::string written;
+    LinkResult result;
+    std::string linked;
+  } cases[] = {
+      {image, Fate(LinkFate::Failed), PlainLink(full_image, 3, image)},
+      // A link that waits for a later try looks like a failed one until its file came.
+      {image, Fate(LinkFate::Waiting, "0012_1.jpg"), PlainLink(full_image, 3, image)},
+      {image, Fate(LinkFate::NgFile), PlainLink(full_image, 2, image)},
+      {image, SavedAs("0012_1.jpg"), ImageLink(full_image, "0012_1.jpg", image)},
+      {archive, Fate(LinkFate::Failed), PlainLink(full_archive, 3, archive)},
+      {archive, Fate(LinkFate::Waiting, "0012_0.zip"), PlainLink(full_archive, 3, archive)},
+      {archive, SavedAs("0012_0.zip"), ArchiveLink("0012_0.zip", archive)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileLinkStart(c.written, c.result) + c.written + "</a>", c.linked);
+  // The text a later try looks for.
+  EXPECT_EQ(FailedLinkMarkup(image), PlainLink(full_image, 3, image));
+  EXPECT_EQ(FailedLinkMarkup(archive), PlainLink(full_archive, 3, archive));
+}
+
+// A plain link is complete at once; a file link lacks its opening tag, whose place is given.
+// Both have an entry in the bar positions, which are offsets in the piece, not in the output.
+TEST_F(LinkifyTest, APieceTellsWhereOpeningTagsGoAndWhereAddressesEnd) {
+  const std::string image = "http://" + Img("a.jpg"), page = "http://" + Img("page.html"),
+                    archive = "tp://" + Img("b.zip");
+  const std::string before = "<b>の画像</b> ";
+  const PieceMarkup piece(before + image + " " + page + "<br>" + archive + " end");
+
+  const std::string up_to_archive = before + image + "</a> " + PlainLink(page, 1, page) + "<br>";
+  EXPECT_EQ(piece.out, up_to_archive + archive + "</a> end");
+  ASSERT_EQ(piece.links.size(), 2u);
+  EXPECT_EQ(piece.links[0].written, image);
+  EXPECT_EQ(piece.links[0].at, before.size());
+  EXPECT_EQ(piece.links[0].stop, 0u);
+  EXPECT_EQ(piece.links[1].written, archive);
+  EXPECT_EQ(piece.links[1].at, up_to_archive.size());
+  EXPECT_EQ(piece.links[1].stop, 2u);
+
+  const int image_end = static_cast<int>(before.size() + image.size());
+  const int page_end = image_end + 1 + static_cast<int>(page.size());
+  const int archive_end = page_end + 4 + static_cast<int>(archive.size());
+  EXPECT_EQ(piece.stops, (std::vector<int>{image_end, page_end, archive_end}));
+}
+
+TEST_F(LinkifyTest, TheSameAddressTwiceIsTwoLinksWithTheirOwnOutcome) {
+  const std::string a = "http://" + Img("a.jpg");
+  EXPECT_EQ(PieceMarkup(a + " " + a).With({Fate(LinkFate::Failed), SavedAs("0012_1.jpg")}),
+            PlainLink(a, 3, a) + " " + ImageLink(a, "0012_1.jpg", a));
+}
+
+TEST_F(LinkifyTest, FileAddressesInsideTagsAndCommentsAreNotFetched) {
+  bbs.SetBody("/a.jpg", BinaryFile(20, 'a'));
+  bbs.SetBody("/b.zip", BinaryFile(20, 'b'));
+  const std::string body =
+      Div("<img src=\"http://" + Img("a.jpg") + "\"> text <!-- http://" + Img("b.zip") + " -->");
+  const PieceMarkup piece(body);
+  EXPECT_TRUE(piece.links.empty());
+  EXPECT_EQ(piece.out, body);
+  EXPECT_EQ(Linkify(body), body);
+  EXPECT_EQ(bbs.RequestCount(), 0u);
+}
+
 TEST_F(LinkifyTest, LongPostsMoveBar1033AndDownloadsShowImg) {
   test::WindowModel window;
   bbs.SetBody("/a.jpg", BinaryFile(20, 'a'));
